The scan command's tests give a missing folder only after the readable one. A scan that gave up at the first unavailable folder would therefore still pass. Please cover a missing folder that comes ahead of two readable ones. Both of their samples should still be listed, each once and under the root it was found in, with the missing folder reported as an error and exit status 0.

The existing full-record test calls scan with `top` first and `scratch / "Old"` second. Old is never created, so the test shows that an unavailable folder ends up under "errors" and that the exit status stays 0. It does not show that the scan carries on afterwards, because by the time Old is reached there is nothing left to read. An implementation that stopped at the first unavailable folder would print exactly the same text for those arguments. That test also has just one readable root, so a mix-up of roots between folders would go unnoticed.

I want a separate test with the missing folder in first place and two readable folders behind it. Swapping the arguments of the existing test would be shorter, but it would lose the case where the missing folder comes last, and it would still have only one readable root. The exact comparison in that test is worth keeping as it is. I only adjust its comment, so that a reader sees that the position of Old matters and where the other position is covered. The opening comment lists what the tests cover, so it gains the new case too.

With Pack holding Drum Loops/Funk_Loop_95bpm_Am.wav and Field holding Rain.wav, the arguments are Old, Pack, Field. For the first sample I expect a record whose "folder" is Pack/Drum Loops and whose "root" is Pack. Rain.wav lies directly in the folder that was given, so its "folder" and "root" are both Field. A scan that stopped at Old would print neither record, and the new test would fail at its first lookup, whereas the arguments Pack, Old would hide the same fault.

I do not compare the whole output here. Nothing in the existing expectation settles how records from different roots are ordered, and this test should not settle it by accident. Instead I search for the opening fields of each record, from "path" to "root", and then search again past the match to make sure that the record appears once. Kind, tempo, key and search form have no bearing on which folder was read, so I leave them out. The two samples have different names, which keeps the test independent of any treatment of equal names.

The error entry keeps the form that the first test already expects: "Unavailable: " followed by the path, then the end of the array, the closing brace and a newline. Checking it up to the closing bracket also shows that Pack and Field add no error of their own. A missing record makes the second search meaningless, so that check is an `ASSERT_NE` that prints the output. I expect the program to pass as it stands, since it collects errors in a list beside the records, but that it continues after a missing folder is probable rather than confirmed until the test runs.

@@ -2,8 +2,8 @@
  * Checks the scan command's JSON on standard output, using a local runner that passes a shell
  * command string through popen and discards standard error. The tests cover the full record for
  * one named sample with its kind, tempo, key and search form, plus an error entry for a missing
- * folder. They also cover file name bytes that are not UTF-8, which are written as surrogate
- * escapes, and exit 2 when no folder is given.
+ * folder. They also cover a missing folder given ahead of two readable ones, file name bytes that
+ * are not UTF-8, which are written as surrogate escapes, and exit 2 when no folder is given.
  */
 #include "fixtures/signals.h"
 
@@ -64,7 +64,7 @@
     for (char& c : t_search) c = c == '-' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 
     // Old is never created: it shows up under "errors" as Unavailable, and the exit status stays
-    // 0.
+    // 0. It comes last here; ReadsTheFoldersAfterAMissingOne gives it first.
     const Outcome outcome = run_cli("scan " + quoted(top) + " " + quoted(scratch / "Old"));
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out,
@@ -72,6 +72,35 @@
               "\"folder\": \"" + t + "/Drum Loops\", \"root\": \"" + t + "\", \"kind\": \"Loop\", \"bpm\": \"95\", "
               "\"key\": \"Am\", \"search\": \"" + t_search + "/drum loops/funk loop 95bpm am.wav\"}], "
               "\"errors\": [\"Unavailable: " + (scratch / "Old").string() + "\"]}\n");
+}
+
+TEST(ScanCommand, ReadsTheFoldersAfterAMissingOne)
+{
+    fixtures::ScratchFolder scratch;
+    const fs::path pack = scratch / "Pack";
+    const fs::path field = scratch / "Field";
+    fs::create_directories(pack / "Drum Loops");
+    fs::create_directories(field);
+    std::ofstream{pack / "Drum Loops" / "Funk_Loop_95bpm_Am.wav"};
+    std::ofstream{field / "Rain.wav"};
+
+    const Outcome outcome = run_cli("scan " + quoted(scratch / "Old") + " " + quoted(pack) + " " + quoted(field));
+    EXPECT_EQ(outcome.status, 0);
+    struct Sample {
+        fs::path root;
+        fs::path folder;
+        std::string name;
+    };
+    // Each record is looked up on its own: the order of the two roots is not checked here.
+    for (const Sample& sample : {Sample{pack, pack / "Drum Loops", "Funk_Loop_95bpm_Am.wav"}, Sample{field, field, "Rain.wav"}}) {
+        const std::string record = "{\"path\": \"" + (sample.folder / sample.name).string() + "\", \"name\": \"" + sample.name +
+                                   "\", \"folder\": \"" + sample.folder.string() + "\", \"root\": \"" + sample.root.string() + "\"";
+        const std::size_t at = outcome.out.find(record);
+        ASSERT_NE(at, std::string::npos) << record << " in " << outcome.out;
+        EXPECT_EQ(outcome.out.find(record, at + 1), std::string::npos) << record << " twice in " << outcome.out;
+    }
+    EXPECT_NE(outcome.out.find("\"errors\": [\"Unavailable: " + (scratch / "Old").string() + "\"]}\n"), std::string::npos)
+        << outcome.out;
 }
 
 TEST(ScanCommand, WritesBytesThatAreNotUtf8AsSurrogateEscapes)
